The page access tests treat a click and a key press as equal gestures, but they barely test the key press. One check shows that a key press lets a page read; the cases about whose view took the press, how an opening action spends it and how it ages all use mouse clicks. A regression that affected only keyboard users could slip through. Please cover key presses in the page, in the interface, in the other split page and outside every view, plus their one-second lifetime and single use for opening. The existing click checks must stay as they are.

The `press` helper in the fixture takes only a view label and always raises `platform::GestureKind::ButtonPress`. Any test that goes through it therefore tests a mouse click and nothing else. The one key press in these places is in `TheGestureHookRecordsPressesFromStartUp`, which bypasses the helper and calls `app->raise_gesture` with `KeyPress` directly. It then checks that the page has a gesture and that a `Query` is allowed, and it stops there.

That leaves the more interesting rules untested for the keyboard. `OnlyAPressInThePagesOwnViewIsItsGesture` has four cases for where the press lands, all raised as clicks. `OneGestureOpensOnceButReadsAnyNumberOfTimes` shows that an `Open` spends a click, but says nothing about a key press. The refusal text itself promises "a click or key press on the page", so both kinds should be held to the same rules.

I expect the new checks to pass with the program as it stands. `install_user_activation_monitor` is documented as feeding every button and key press to the gesture tracker, and `record_native_gesture` takes only a view label, so the tracker has no way to tell the kinds apart. The risk lies earlier, in the handler that turns a platform gesture into a tracker record. If someone later filtered or routed key presses differently there, for instance by dropping the view label, the present location cases would still pass because they never send a key.

The simplest way to reach those cases is to let `press` take the kind as a second parameter that defaults to `ButtonPress`. Existing calls such as `press()` and `press("main")` keep their meaning. A separate key helper would repeat the same `raise_gesture` call, along with the detail that the window is always reported as "main". Running whole tests once per kind is also possible, but it would repeat setup and checks that have nothing to do with the kind. With the parameter in place, the direct `raise_gesture` call in the hook test can use the helper as well.

The location table gets a `kind` field, and each of its four places appears once as a click and once as a key. For the row with a key in the page, `press("page-tab-1", platform::GestureKind::KeyPress)` leads to "ok" for an `Open`. The same key in "main", in "page-tab-2" or with an empty view label leads to `kNoGesture`. Under the present table no key is raised at all. The loop already moves the clock by 20s after each case, which outlasts both the press and the ten-second open window, so four more rows cannot fill the rate limit or leave a gesture behind.

Order matters too, because only the latest press counts. After the table I follow a click in the page with a key in "main" and expect `kNoGesture` for a `Query`: typing in the address field must not leave the page's earlier click usable. A key in the page then restores the gesture, and the `Query` is "ok". This mixes the two kinds, which would catch a tracker that kept a separate latest gesture for each.

For the lifetime, the hook test keeps its key press and moves the clock. At exactly 1000ms `page_has_gesture` must still be true, since the limit is inclusive. After a further 100ms, at 1100ms, it must be false and a `Query` must give `kNoGesture`. The earlier `Query` does not spend the gesture, so the later refusal comes from age alone.

For single use, the click before the new key press has already been spent by its own `Open`, so only the key can serve the checks that follow. A `Query` and then an `Open` give "ok", and a second `Open` and a `Query` both give `kNoGesture`. This is the third allowed `Open` at the same clock time, below the limit of five, so the refusal is about the gesture and not the rate. I leave the page's print() alone, because it has a longer lifetime of its own and is a separate question.

@@ -53,12 +53,13 @@
         return status.ok() ? "ok" : status.message();
     }
 
-    // A press now in `view`, as the platform's hook reports it.
-    void press(const std::string& view = "page-tab-1")
+    // A press now in `view`, as the platform's hook reports it: a click unless `kind` says
+    // that it is a key.
+    void press(const std::string& view = "page-tab-1", platform::GestureKind kind = platform::GestureKind::ButtonPress)
     {
         // The window is given as "main" even for a view in another window. The view label decides
         // whose gesture it is, which is why a press for tab-3 still counts further down.
-        app->raise_gesture({ platform::GestureKind::ButtonPress, 0, "main", view });
+        app->raise_gesture({ kind, 0, "main", view });
     }
 
     // Starts well above zero so that a test can also step back. The rate test relies on this exact
@@ -74,9 +75,15 @@
     EXPECT_FALSE(page_has_gesture("page-tab-1"));
     install_user_activation_monitor(*app);
     // A key press counts as a gesture just as a button press does.
-    app->raise_gesture({ platform::GestureKind::KeyPress, 0, "main", "page-tab-1" });
+    press("page-tab-1", platform::GestureKind::KeyPress);
     EXPECT_TRUE(page_has_gesture("page-tab-1"));
     EXPECT_EQ(check("page-tab-1", PageAction::Query), "ok");
+    // It also ages as a button press does: one second exactly still serves, 1100ms does not.
+    now += 1000ms;
+    EXPECT_TRUE(page_has_gesture("page-tab-1"));
+    now += 100ms;
+    EXPECT_FALSE(page_has_gesture("page-tab-1"));
+    EXPECT_EQ(check("page-tab-1", PageAction::Query), kNoGesture);
 }
 
 TEST_F(PageAccessTest, OnlyAPressInThePagesOwnViewIsItsGesture)
@@ -85,17 +92,22 @@
     (*state.split_layouts.lock())["main"] = { "tab-1", "tab-2" };
     struct Case {
         const char* name;
+        platform::GestureKind kind;
         const char* pressed_in;
         const char* expected;
     } cases[] = {
-        { "in the page", "page-tab-1", "ok" },
-        { "in the browser's interface", "main", kNoGesture },
-        { "in the other page of the split", "page-tab-2", kNoGesture },
-        { "outside every view", "", kNoGesture },
+        { "a click in the page", platform::GestureKind::ButtonPress, "page-tab-1", "ok" },
+        { "a click in the browser's interface", platform::GestureKind::ButtonPress, "main", kNoGesture },
+        { "a click in the other page of the split", platform::GestureKind::ButtonPress, "page-tab-2", kNoGesture },
+        { "a click outside every view", platform::GestureKind::ButtonPress, "", kNoGesture },
+        { "a key in the page", platform::GestureKind::KeyPress, "page-tab-1", "ok" },
+        { "a key in the browser's interface", platform::GestureKind::KeyPress, "main", kNoGesture },
+        { "a key in the other page of the split", platform::GestureKind::KeyPress, "page-tab-2", kNoGesture },
+        { "a key outside every view", platform::GestureKind::KeyPress, "", kNoGesture },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        press(k.pressed_in);
+        press(k.pressed_in, k.kind);
         EXPECT_EQ(check("page-tab-1", PageAction::Open), k.expected);
         // Ages the press past its one second and empties the ten-second open window, so neither
         // carries over into the next case.
@@ -107,6 +119,13 @@
     // same moment and would still be fresh.
     press("main");
     EXPECT_EQ(check("page-tab-1", PageAction::Query), kNoGesture);
+    // Clicks and keys share that one latest press: a key typed in the interface replaces a click
+    // in the page, and a key typed in the page then serves it again.
+    press("page-tab-1");
+    press("main", platform::GestureKind::KeyPress);
+    EXPECT_EQ(check("page-tab-1", PageAction::Query), kNoGesture);
+    press("page-tab-1", platform::GestureKind::KeyPress);
+    EXPECT_EQ(check("page-tab-1", PageAction::Query), "ok");
 }
 
 TEST_F(PageAccessTest, AGestureServesForOneSecond)
@@ -150,6 +169,13 @@
     EXPECT_EQ(check("page-tab-1", PageAction::Query), kNoGesture);
     press();
     EXPECT_EQ(check("page-tab-1", PageAction::Open), "ok");
+    // A key press is spent in the same way. The open just before used up the click, so only the
+    // key can serve the checks that follow.
+    press("page-tab-1", platform::GestureKind::KeyPress);
+    EXPECT_EQ(check("page-tab-1", PageAction::Query), "ok");
+    EXPECT_EQ(check("page-tab-1", PageAction::Open), "ok");
+    EXPECT_EQ(check("page-tab-1", PageAction::Open), kNoGesture);
+    EXPECT_EQ(check("page-tab-1", PageAction::Query), kNoGesture);
 }
 
 TEST_F(PageAccessTest, RateWindowsAreFullAfterFiveOpensOrTenReadsInTenSeconds)
